The interceptor scan asks the kept troop positions for the hexes in the square around its centre, but near a map edge that square reaches past the map, while the debug check covers only the part on the map. The list kept for the answer is also not emptied before it is reused. The debug check cannot notice a hex that is listed twice. Make the scan ask only for hexes on the map and start from an empty list. In the debug build, treat a repeated hex or one outside the requested area as a stale copy. Correct answers must stay the same.

KRVCInterceptorScan::listCandidateHexes spares the scan a walk over every hex by asking positions.listHexesHolding which hexes hold troops of countries that are not friendly. It describes the area as a box: the centre minus m_nRadius to the centre plus m_nRadius, for columns and rows alike. These four values go into the call as they are computed, without any comparison with the map size. The answer arrives in m_packedHexes and is then unpacked into hexes.

The debug block just below treats the same area differently. It takes world.getMapSize() and clips its loops with std::max and std::min, and its comment says this is done so that a centre near the edge does not ask for hexes outside the map. So the block that verifies the query already knows that the box can leave the map, while the query itself does not. Two calculations of one area that disagree at the edge are the root of the first problem.

Take a map 40 columns wide and 30 rows high, with the centre at column 2, row 3 and a radius of 5. Today the query receives columns -3 to 7 and rows -2 to 8, while the debug loops cover columns 0 to 7 and rows 0 to 8. With the centre at column 38, row 28 and the same radius, the query receives upper limits of 43 and 33, although the last column is 39 and the last row is 29. With one clipped box, the first query becomes columns 0 to 7 and rows 0 to 8, and the second ends at column 39 and row 29.

This matters because of the packed form. A packed hex holds the column in its low byte and the row in its high byte, so a negative column has no representation of its own: -3 cut to a byte is 253. listHexesHolding probably guards against such limits itself, and that still has to be checked, but its declaration promises nothing about a box that leaves the map. The scan has the map size at hand, so it can pass limits that are valid in any case and not depend on that guard.

The second weakness is m_packedHexes. It is a member, kept for its room, and nothing empties it before it is handed over. In the same function, the debug loop calls troops.clear() before world.listHexTroops fills that vector, so the usual care is taken there and missing here. If listHexesHolding appends, a second listing by the same scan object starts with the hexes of the first one. With 0x0305 left over and found again, the loop would push column 5, row 3 twice.

A scan is meant to run once, so this probably causes no harm in ordinary use. Still, the result should not depend on whether the called function empties its output. Clearing the vector immediately before the call costs nothing, keeps its capacity and is harmless if the function clears it too. A local vector would also start empty, but it would give up the reuse that the member exists for.

The debug check has a gap that fits these two problems. It goes through the hexes of the box and reports a troop of a country that is not friendly on a hex that std::find does not locate in m_packedHexes. That catches a missing hex, but std::find is satisfied with the first match, so a second copy of the same hex goes unnoticed. A listed hex outside the box is never examined either, because the loops do not reach it. Since each candidate is supposed to be listed once, a repetition would probably make the scan return the same interceptor twice.

I therefore want one calculation of the clipped box that both the query and the check use, and a debug-only function that looks at the list itself. It takes the list by value, sorts that copy and uses std::adjacent_find to detect a repetition, then compares every hex with the box. The order of m_packedHexes must stay untouched, because the candidates have already been taken from it and a check should not have side effects. Both findings go through reportStaleCache, as the existing one does, with the hex in the message.

I considered removing repetitions quietly with a sort and std::unique in the release path as well. That would charge every scan for a promise that listHexesHolding already makes, and it would hide a broken copy. Reporting in the debug build suits the existing arrangement better. I do not test the opposite direction, that each listed hex really holds a relevant troop, because the copy may also count troops that are stored or carried, and such a hex is harmless to list.

The unpacking of column and row is now needed in two places, so it moves into a small function next to the box. The comment with the 0x0305 example moves with it. The comment above the existing report also needs correcting: it says the check only reports a mismatch, which reads as if the scan went on afterwards. reportStaleCache is declared [[noreturn]] and ends in an abort, so the comment should say that. Since the helpers name the integer, vector and map size types directly, I include the headers that define them.

Results should not change for a correct copy. Every hex removed from the request lies off the map, and the scan passes over such candidates anyway. A centre in the middle of the map gives the same four limits as before: on the 40 by 30 map, centre 20, 15 with radius 5 still means columns 15 to 25 and rows 10 to 20. The slot mask, the choice to return false without kept positions and the search for missing hexes remain as they are.

A test should place an interceptor near a corner, run the scan once with positions kept and once without, and expect equal results with the interceptor appearing exactly once. The lower and upper edges both deserve a case, since they are clipped by different comparisons. Running these cases in the debug build also exercises the new checks on a sound copy. The abort on a repeated hex is harder to pin down, because it needs a copy that breaks its own promise, so I would leave that to review.

@@ -8,8 +8,11 @@
 #include "world/search/visitors/troop_presence_scans.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "world/model/game.h"
+#include "world/model/hex_geometry.h"
 #include "world/model/troop_positions.h"
 #include "world/rules/combat_rules.h"
 #include "world/search/stale_cache_report.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr int kInfantryClass = 37;
+
+// Columns col0..col1 and rows row0..row1, both ends included.
+struct ScanBox {
+  int col0;
+  int row0;
+  int col1;
+  int row1;
+
+  bool contains(const KRVCPoint& hex) const { return hex.x >= col0 && hex.x <= col1 && hex.y >= row0 && hex.y <= row1; }
+};
+
+// The box of the radius around the centre, clipped to the map: a column or row outside the map may
+// not fit the byte that a packed hex has for it.
+ScanBox scanBoxOnMap(const KRVCPoint& centre, int radius, const KRVCMapSize& size) {
+  return {std::max(centre.x - radius, 0), std::max(centre.y - radius, 0), std::min(centre.x + radius, size.width - 1),
+          std::min(centre.y + radius, size.height - 1)};
+}
+
+// The low byte holds the column and the high byte the row: 0x0305 is column 5, row 3.
+constexpr KRVCPoint hexOfPacked(std::uint16_t packed) { return {packed & 0xFF, packed >> 8}; }
+
+#ifndef NDEBUG
+// The walk expects each candidate once, and the copy was asked for hexes of the box alone. Takes the
+// list by value, since it sorts it.
+void checkListedHexes(std::vector<std::uint16_t> packedHexes, const ScanBox& box) {
+  std::sort(packedHexes.begin(), packedHexes.end());
+  const auto repeated = std::adjacent_find(packedHexes.begin(), packedHexes.end());
+  if (repeated != packedHexes.end()) {
+    const KRVCPoint hex = hexOfPacked(*repeated);
+    reportStaleCache("troop positions: hex %d,%d is listed more than once\n", hex.x, hex.y);
+  }
+  for (const std::uint16_t packed : packedHexes) {
+    const KRVCPoint hex = hexOfPacked(packed);
+    if (!box.contains(hex)) {
+      reportStaleCache("troop positions: hex %d,%d is listed outside columns %d to %d, rows %d to %d\n", hex.x, hex.y,
+                       box.col0, box.col1, box.row0, box.row1);
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +109,8 @@
   const KRVCTroopPositions& positions = world.getTroopPositions();
   // Without positions kept here, false makes the scan walk every hex instead.
   if (!positions.isKeptHere()) return false;
+  // Every hex of the map within the radius lies in this box.
+  const ScanBox box = scanBoxOnMap({m_nCentreCol, m_nCentreRow}, m_nRadius, world.getMapSize());
   std::uint32_t slots = 0;
   for (int c = 0; c < KRVCGame::kCountries; ++c) {
     if (world.isFriendlyCountry(m_noCountry, c)) continue;
@@ -73,23 +118,22 @@
     // of one list would be missed. The mask has 32 bits, so slot numbers must stay below 32.
     slots |= 1u << KRVCTroopPositions::slotOf(c) | 1u << KRVCTroopPositions::slotOf(KRVCGame::kSecondListBase + c);
   }
-  // Every hex within the radius lies in the box of the radius around the centre.
-  positions.listHexesHolding(world, slots, m_nCentreCol - m_nRadius, m_nCentreRow - m_nRadius, m_nCentreCol + m_nRadius,
-                             m_nCentreRow + m_nRadius, m_packedHexes);
-  // The low byte holds the column and the high byte the row: 0x0305 is column 5, row 3.
-  for (const std::uint16_t hex : m_packedHexes) hexes.push_back({hex & 0xFF, hex >> 8});
+  // The vector keeps its room from an earlier listing, but none of its hexes.
+  m_packedHexes.clear();
+  positions.listHexesHolding(world, slots, box.col0, box.row0, box.col1, box.row1, m_packedHexes);
+  for (const std::uint16_t packed : m_packedHexes) hexes.push_back(hexOfPacked(packed));
 #ifndef NDEBUG
-  // A hex left out must hold no troop the visit would look at.
-  const KRVCMapSize size = world.getMapSize();
+  checkListedHexes(m_packedHexes, box);
+  // A hex of the box left out must hold no troop the visit would look at.
   std::vector<KRVCTroopRef> troops;
-  // The box is clipped to the map, so a centre near the edge does not ask for hexes outside it.
-  for (int row = std::max(m_nCentreRow - m_nRadius, 0); row <= std::min(m_nCentreRow + m_nRadius, size.height - 1); ++row) {
-    for (int col = std::max(m_nCentreCol - m_nRadius, 0); col <= std::min(m_nCentreCol + m_nRadius, size.width - 1); ++col) {
+  for (int row = box.row0; row <= box.row1; ++row) {
+    for (int col = box.col0; col <= box.col1; ++col) {
       troops.clear();
       world.listHexTroops(col, row, troops);
       const bool listed = std::find(m_packedHexes.begin(), m_packedHexes.end(), KRVCTroopPositions::pack(col, row)) != m_packedHexes.end();
       for (const KRVCTroopRef& ref : troops) {
-        // Only reports a mismatch; the list of hexes is not changed.
+        // The report does not return: a stale copy ends the program here instead of hiding an
+        // interceptor from the scan.
         if (!listed && !world.isFriendlyCountry(m_noCountry, ref.country)) {
           reportStaleCache("troop positions: troop %d/%d stands on hex %d,%d, where the copy holds none of its side\n", ref.list,
                            ref.index, col, row);
